Content can set an AudioSource's volume and pitch only as linear factors. Sound levels are usually worked out in decibels and tunings in semitones, so authors must convert by hand and the file then holds numbers like 0.501 or 1.498. Let content give the volume as "volumeDb" (0 or less, 0 being full volume) and the pitch as "pitchSemitones" (from -24 to 24, 0 being the clip as recorded). A value outside those limits, or a field given together with its linear counterpart, should be a content error on that field. Content that uses "volume" and "pitch" must load as before.

Reflect declares the fields that content may set on an AudioSource, and for loudness and speed it declares just "volume" and "pitch". Both go straight into _volume and _pitch, which are linear factors. Nothing in Reflect accepts another unit, and since the loader checks for undeclared keys, a key such as "volumeDb" is most likely rejected as unknown today.

That is awkward for whoever writes the content. Someone who wants a sound 6 dB quieter has to work out 10 to the power of -6/20 and write 0.501. Someone who wants it a fifth higher has to work out 2 to the power of 7/12 and write 1.498. The file then no longer says what was meant, and the next person to adjust it has to convert back first.

I want the conversion to happen while the fields are read, so that _volume and _pitch remain the factors they are now. ApplyToPlayer hands those two to the player and then copies the player's accepted values back. If I stored decibels next to the factor, I would have two values to keep in step after each copy, and the class would need another member. Converting in Reflect needs neither, and the code that talks to the player stays as it is.

A separate field for each unit is better than giving "volume" a second meaning. A negative "volume" could be read as decibels, but 0 would then mean silence in one unit and full volume in the other, and a mistyped factor would silently become a level. With "volumeDb" and "pitchSemitones" the unit is in the name.

The new fields are optional, so I need to know whether content gave them. FieldVisitor's call operator returns without touching the value when the key is absent, and it reports nothing to the caller. I therefore start a local float as NaN, visit the field, and treat a NaN that is still there as absent. JSON has no way to write NaN, so no authored number can be mistaken for a missing one. A sentinel such as -1 or 0 would not do, because both are sensible values for a level or a tuning. The small helper returns a std::optional<float>, which keeps the NaN out of the rest of the code.

Presence matters for the linear fields too. If content gives both "volume" and "volumeDb", letting one win by reading order would hide a contradiction. So I read "volume" and "pitch" through the same helper and call Fail when both forms of one setting are there. An absent field still leaves the member alone, which preserves the default, or whatever value the member already holds when Reflect runs.

The limits come from what the player takes. It clamps the volume to 0..1, and 0 dB converts to exactly 1, so a positive level could never be heard as written. Quietly turning +6 dB into full volume would mislead the author, so anything above 0 fails. I set no lower limit: -120 dB gives 0.000001, and a far lower number ends at 0, which is silence and acceptable to the player.

For the pitch, the player wants a factor above 0. The exponential is above 0 in theory, but a hugely negative tuning underflows to 0 as a float. The player would refuse that and the source would fall back to the new player's default of 1, which is nothing like what was written. Limiting the field to 24 semitones either way gives factors from 0.25 to 4, two octaves down and up. That is ample for varying a clip, and it keeps the conversion far from the underflow. An author who needs a factor beyond this range can still write "pitch" directly.

I deliberately do not put the same strictness on the linear fields. A "volume" of 1.5 or a "pitch" of 0 passes through Reflect today and is settled later by the player, as the comment above ApplyToPlayer explains. Turning those into errors could stop existing content from loading, so they keep their path. That comment gains a sentence saying that converted values already lie within the player's limits and come back unchanged.

Take content with "volumeDb" at -6 and "pitchSemitones" at 12. Under the present Reflect neither key is declared, so _volume and _pitch are never set from them. Under the new one, -6 gives 10 to the power of -0.3, so _volume becomes about 0.501, and 12 gives 2 to the power of 1, so _pitch becomes 2. Content with "volume" at 0.35 stores 0.35 in both cases, and "volume" at 1.5 still stores 1.5 for the player to clamp.

The order of reading is worth preserving, because it decides which error an author sees first when several fields are malformed. The clip still comes first, then the volume, then the pitch, then "loop", "mute", "playOnAwake" and "ignoreListenerPause". The new fields sit directly after their linear counterparts. One thing to check is RequireAll, which demands that every declared field is present. A loader that called it on an AudioSource would now demand the new fields too, but that is improbable for a component whose settings all have defaults.

Tests should load a source from content and read Volume() and Pitch(). They should pin 0 dB to 1, -20 dB to 0.1, 12 semitones to 2 and -12 semitones to 0.5, with a small tolerance. The edges deserve their own cases: 24 and -24 semitones load, while 25 semitones and 1 dB raise a ContentError.

Two more cases protect the rules about presence. Content with both "volume" and "volumeDb", or both "pitch" and "pitchSemitones", must fail, even if the two values agree. Content with none of the four must leave the volume and pitch at 1. Together with a source that uses only the linear fields, this shows that existing content is read as it is now.

@@ -1,10 +1,16 @@
 /*
  * Keeps a component's sound settings and mirrors them to an AudioPlayer that exists from Awake to
- * OnDestroy. Setters called before Awake only store their value; ApplyToPlayer then hands
+ * OnDestroy. Content may give the volume in decibels and the pitch in semitones; Reflect converts
+ * them, so the settings kept here are always linear factors.
+ * Setters called before Awake only store their value; ApplyToPlayer then hands
  * everything over at once. Afterwards they also reach the player, whose accepted volume and pitch
  * are copied back.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -15,14 +21,62 @@
 
 namespace engine {
 
+namespace {
+
+// Limits of the content fields "volumeDb" and "pitchSemitones". 0 dB is full volume, the most a
+// player accepts; 24 semitones are two octaves, so the pitch factor stays within 0.25 to 4.
+constexpr float kMaxVolumeDb = 0.f;
+constexpr float kMaxPitchSemitones = 24.f;
+
+// Reads a number that content may leave out. The visitor does not touch the value of an absent
+// field, and JSON cannot write a NaN, so a NaN that survives the visit means "not given".
+std::optional<float> ReadOptional(FieldVisitor& v, const char* name) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  v(name, value);
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Every 20 dB down divides the volume by 10.
+float VolumeFromDb(float db) { return std::pow(10.f, db / 20.f); }
+
+// Every 12 semitones up double the pitch factor.
+float PitchFromSemitones(float semitones) { return std::exp2(semitones / 12.f); }
+
+// "volume" (a factor, checked later by the player) or "volumeDb"; with neither, `volume` stays.
+void ReadVolume(FieldVisitor& v, float& volume) {
+  const std::optional<float> factor = ReadOptional(v, "volume");
+  const std::optional<float> db = ReadOptional(v, "volumeDb");
+  if (factor && db) v.Fail("volumeDb", "cannot be given together with 'volume'");
+  if (db && *db > kMaxVolumeDb) v.Fail("volumeDb", "expected 0 or less");
+  if (factor) volume = *factor;
+  if (db) volume = VolumeFromDb(*db);
+}
+
+// "pitch" (a factor, checked later by the player) or "pitchSemitones"; with neither, `pitch` stays.
+void ReadPitch(FieldVisitor& v, float& pitch) {
+  const std::optional<float> factor = ReadOptional(v, "pitch");
+  const std::optional<float> semitones = ReadOptional(v, "pitchSemitones");
+  if (factor && semitones) v.Fail("pitchSemitones", "cannot be given together with 'pitch'");
+  if (semitones && std::abs(*semitones) > kMaxPitchSemitones) {
+    v.Fail("pitchSemitones", "expected a number from -24 to 24");
+  }
+  if (factor) pitch = *factor;
+  if (semitones) pitch = PitchFromSemitones(*semitones);
+}
+
+}  // namespace
+
 // Defined here, where AudioPlayer is a complete type, because the unique_ptr member needs that to
 // delete it and the header only declares the class.
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 void AudioSource::Reflect(FieldVisitor& v) {
-  v("clip", _clip)("volume", _volume)("pitch", _pitch)("loop", _loop)("mute", _mute)("playOnAwake", _playOnAwake)(
-      "ignoreListenerPause", _ignoreListenerPause);
+  v("clip", _clip);
+  ReadVolume(v, _volume);
+  ReadPitch(v, _pitch);
+  v("loop", _loop)("mute", _mute)("playOnAwake", _playOnAwake)("ignoreListenerPause", _ignoreListenerPause);
 }
 
 void AudioSource::Awake() {
@@ -31,7 +85,8 @@
 }
 
 // A stored volume of 1.5 comes back as 1, and a stored pitch of 0 is refused, so _pitch returns to
-// the new player's default of 1.
+// the new player's default of 1. Values that Reflect converted from decibels or semitones already
+// lie within the player's limits and come back unchanged.
 void AudioSource::ApplyToPlayer() {
   if (!_player) return;
   _player->SetClip(_clip);
